The JSON benchmark reads only one generated text, and more than half of each record in it is a single run of plain letters. The results therefore say little about how the three readers compare on numbers, on escaped and non-ASCII strings, or on deep nesting. Please measure each of those separately for all three readers, and keep the present benchmarks under their present names and on the same text. Also, the reported peak bytes must cover the reading alone. At present, whichever benchmark runs first builds the input while allocations are being counted.

All three readers take their input from JsonPeerFile, and each of them is registered once, under a name ending in "generated". The benchmark therefore gives one time and one peak per library for one mixture of JSON. If the readers differ in how they handle a particular kind of content, that difference is averaged into a single figure.

The mixture is also lopsided. Its comment says about 24 MB in 40,000 records, which is roughly 600 bytes per record, and the "text" member alone is std::string(360, 'x'). About 60 percent of the bytes are therefore one string without escapes or multi-byte characters. A reader with a fast path for such strings looks good here, however it treats the rest of the record.

The peak figure has a separate weakness. JsonPeerMeasure sets JsonPeerMemory to {true, 0, 0} and then calls Read, and the lambdas call JsonPeerFile inside Read. JsonPeerFile builds a function-local static on its first call. The first benchmark in the process therefore builds the whole input while counting is on, and the finished text stays in JsonPeerMemory.Current throughout the parse.

As an example, take a process in which a filter leaves only the RapidJSON benchmark. With the present lines, the first call of JsonRapid counts at least the 24 MB or so of text on top of the document, plus whatever the string needs while it grows. If the benchmark library calls the function again with more iterations, the static already exists and the later count is correct. The reported peak then depends on how often the library calls the function, which is a poor basis for a comparison.

With more than one text this would get worse, because the first reader of every text would pay for building it. In an unfiltered run that reader is always ours, since it is registered first. So I fix this together with the new texts: JsonPeerMeasure fetches the text into a reference before it calls ArenaTrim and switches counting on. In the same RapidJSON example, the counted call then starts with the text already built, and Peak holds only what parsing allocates.

For the inputs I choose three texts, each dominated by one kind of content: numbers, escaped and non-ASCII strings, and nested containers. The obvious alternative is to change the proportions inside the existing record, for instance by shortening the run of letters. That would still give one averaged figure, and it would make the "generated" results incomparable with earlier ones. The existing text therefore stays byte for byte, and I only add a comment at the long string saying what it does to the measurement.

The new texts are smaller, about 8 MB each. Our reader turns every array element into a child node of its own, so 24 MB of short integers would become millions of nodes and probably a very large tree. Throughput is reported as bytes per second and file_bytes is reported beside the peak, so the results can still be read across texts of different sizes. JsonPeerRecords adds records until the text has reached kJsonPeerShapeBytes, which saves me from tuning a record count for each one.

I keep the content within what our reader accepts. Its documentation says that bare words are read as member values but not as array elements, so none of the new arrays contains true, false or null. It also refuses nesting deeper than 1025 levels. A nested record has 24 pairs of an object and an array around one innermost object. With the outer object and the "records" array that makes 51 levels, far below the limit and still deep enough for containers to dominate.

The numeric text gives each record two decimals, one of them with an exponent, and an array of 24 integers. Record 1 starts with "x" as -1.100001 and "y" as 1.25e-3, and its "cells" begin 1,1,2,3. The integers are the record index and its multiples modulo 1000000, so their lengths vary as the index grows. The products stay far below the int limit, because 8 MB holds only some tens of thousands of such records.

In the escaped text, each record repeats one phrase 12 times. The phrase is 20 bytes long as JSON and holds two escaped quotes, one escaped newline and three characters outside ASCII. No stretch of plain letters is longer than a few bytes, so a reader keeps leaving its fast path. This is the opposite of the 360-letter string, and I expect the largest change in the relative results here, although only a run can show that.

Each reader function now receives the function that supplies its text and hands it to JsonPeerMeasure, which passes the built string to the lambda. The lambdas no longer name JsonPeerFile, so file_bytes and SetBytesProcessed have to use the same string that is being parsed. If either still used JsonPeerFile, an 8 MB text would be credited with about 24 MB and its throughput would come out roughly three times too high.

I pass a function pointer rather than a string because registration runs during static initialisation. Passing strings would build every text at program start, even when a filter selects a single benchmark. With the pointer, a text is built when the first benchmark that needs it runs. Once built it stays in memory, which costs at most some tens of megabytes over a full run and does not enter any peak.

Registration becomes a loop over the four texts that registers the three readers for each. The "generated" text comes first, so Json/ours/generated, Json/rapidjson/generated and Json/nlohmann/generated keep their names and their order. Any filter or comparison script based on those names should still find them. A filter that selects everything under Json/ will pick up nine more benchmarks and take longer, which is the intended effect.

To check the result, I would list the benchmarks and expect twelve names, then run each reader on each text once. Our reader is documented to raise an exception for malformed JSON and nlohmann::json::parse throws as well, so a mistake in a generator would show up immediately. For the peak, I would run one benchmark alone with a very short minimum time and compare peak_bytes with a longer run of the same benchmark. The two values should now agree closely, because building the input no longer falls inside the counted run.

@@ -1,5 +1,7 @@
-// Reading a generated JSON file of about 24 MB (arrays of objects with strings, numbers, nesting and
-// non-ASCII text) into a tree: ours (UTF-8 decoding, THtXMLNode::CreatefromJSON, freeing the tree)
+// Reading generated JSON texts into a tree: one of about 24 MB (arrays of objects with strings, numbers,
+// nesting and non-ASCII text), and three of about 8 MB that are mostly numbers, mostly escaped and
+// non-ASCII strings, or mostly nested containers. Ours (UTF-8 decoding, THtXMLNode::CreatefromJSON,
+// freeing the tree) runs
 // against RapidJSON's Document and nlohmann::json. Each also reports its peak bytes, counted by the
 // allocators below in a run of its own before the timed ones.
 #include <benchmark/benchmark.h>
@@ -91,6 +93,22 @@
     rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<TJsonPeerRapidAllocator>,
                                TJsonPeerRapidAllocator>;
 
+// Gives a text to read; it is built on the first call and kept.
+using TJsonPeerText = const std::string& (*)();
+
+// The size of the texts made by JsonPeerRecords. Ours makes a node of every array element, so these
+// stay well below the mixed file.
+constexpr size_t kJsonPeerShapeBytes = 8000000;
+
+// {"records":[...]} holding Record(0), Record(1) and so on until the size is reached.
+template <class TRecord>
+std::string JsonPeerRecords(TRecord Record) {
+  std::string out = "{\"records\":[" + Record(0);
+  for (int i = 1; out.size() < kJsonPeerShapeBytes; ++i)
+    out += ',' + Record(i);
+  return out + "]}";
+}
+
 // About 24 MB: 40,000 records of strings, numbers, a nested object and an array of numbers.
 const std::string& JsonPeerFile() {
   static const std::string text = [] {
@@ -105,6 +123,7 @@
              ".5e-3," + "\"tags\":[\"alpha\",\"beta \\\"quoted\\\"\",\"gamma\\n\"],\"scores\":[" + n +
              ",1,2,3,4,5,6,7]," +
              "\"owner\":{\"first\":\"Ann\",\"last\":\"O'Neil\",\"age\":" + std::to_string(20 + i % 60) +
+             // More than half of a record's bytes: this text mostly measures the scan of plain strings.
              ",\"note\":null,\"text\":\"" + std::string(360, 'x') + "\"}}";
     }
     return out + "]}";
@@ -112,47 +131,96 @@
   return text;
 }
 
+// Numbers: two decimals and an array of 24 integers in each record.
+const std::string& JsonPeerNumbers() {
+  static const std::string text = JsonPeerRecords([](int i) {
+    std::string out = "{\"x\":-" + std::to_string(i % 180) + "." + std::to_string(100000 + i % 900000) +
+                      ",\"y\":" + std::to_string(i % 90) + ".25e-3,\"cells\":[" + std::to_string(i);
+    for (int cell = 1; cell < 24; ++cell)
+      out += ',' + std::to_string(i * cell % 1000000);
+    return out + "]}";
+  });
+  return text;
+}
+
+// Strings without long plain runs: a phrase of escapes and multi-byte characters, 12 times a record.
+const std::string& JsonPeerEscapes() {
+  static const std::string text = JsonPeerRecords([](int i) {
+    std::string out = "{\"id\":" + std::to_string(i) + ",\"text\":\"";
+    for (int phrase = 0; phrase < 12; ++phrase)
+      out += "\\\"Z\xC3\xBCrich\\\" \xE6\x9D\xB1\xE4\xBA\xAC\\n";
+    return out + "\"}";
+  });
+  return text;
+}
+
+// Containers: 24 objects in each record, each holding the next in an array, around a last object.
+const std::string& JsonPeerNested() {
+  static const std::string text = JsonPeerRecords([](int i) {
+    std::string out;
+    for (int level = 0; level < 24; ++level)
+      out += "{\"level\":" + std::to_string(level) + ",\"next\":[";
+    out += "{\"id\":" + std::to_string(i) + "}";
+    for (int level = 0; level < 24; ++level)
+      out += "]}";
+    return out;
+  });
+  return text;
+}
+
 template <class TRead>
-void JsonPeerMeasure(benchmark::State& State, TRead Read) {
+void JsonPeerMeasure(benchmark::State& State, TJsonPeerText Text, TRead Read) {
+  // Before counting starts: the first benchmark to use a text builds it here.
+  const std::string& text = Text();
   // Chunks kept from earlier builds would hide the arena's own blocks.
   vexo::rtl::ArenaTrim();
   JsonPeerMemory = {true, 0, 0};
-  Read();
+  Read(text);
   JsonPeerMemory.Counting = false;
   State.counters["peak_bytes"] = benchmark::Counter(
       static_cast<double>(JsonPeerMemory.Peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-  State.counters["file_bytes"] = static_cast<double>(JsonPeerFile().size());
+  State.counters["file_bytes"] = static_cast<double>(text.size());
   for (auto _ : State)
-    Read();
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(JsonPeerFile().size()));
-}
-
-void JsonOurs(benchmark::State& State) {
-  JsonPeerMeasure(State, [] {
-    auto tree = vexo::THtXMLNode::CreatefromJSON(vexo::rtl::UTF8Decode(JsonPeerFile()));
+    Read(text);
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void JsonOurs(benchmark::State& State, TJsonPeerText Text) {
+  JsonPeerMeasure(State, Text, [](const std::string& File) {
+    auto tree = vexo::THtXMLNode::CreatefromJSON(vexo::rtl::UTF8Decode(File));
     benchmark::DoNotOptimize(tree->GetCount());
   });
 }
 
-void JsonRapid(benchmark::State& State) {
-  JsonPeerMeasure(State, [] {
+void JsonRapid(benchmark::State& State, TJsonPeerText Text) {
+  JsonPeerMeasure(State, Text, [](const std::string& File) {
     TJsonPeerRapidDocument document;
-    document.Parse(JsonPeerFile().data(), JsonPeerFile().size());
+    document.Parse(File.data(), File.size());
     benchmark::DoNotOptimize(document.HasParseError());
   });
 }
 
-void JsonNlohmann(benchmark::State& State) {
-  JsonPeerMeasure(State, [] {
-    nlohmann::json document = nlohmann::json::parse(JsonPeerFile());
+void JsonNlohmann(benchmark::State& State, TJsonPeerText Text) {
+  JsonPeerMeasure(State, Text, [](const std::string& File) {
+    nlohmann::json document = nlohmann::json::parse(File);
     benchmark::DoNotOptimize(document.size());
   });
 }
 
 const bool kJsonPeerRegistered = [] {
-  benchmark::RegisterBenchmark("Json/ours/generated", JsonOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Json/rapidjson/generated", JsonRapid)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Json/nlohmann/generated", JsonNlohmann)->Unit(benchmark::kMillisecond);
+  struct TShape {
+    std::string Name;
+    TJsonPeerText Text;
+  };
+  for (const TShape& shape : {TShape{"generated", JsonPeerFile}, TShape{"numbers", JsonPeerNumbers},
+                              TShape{"escapes", JsonPeerEscapes}, TShape{"nested", JsonPeerNested}}) {
+    benchmark::RegisterBenchmark(("Json/ours/" + shape.Name).c_str(), JsonOurs, shape.Text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Json/rapidjson/" + shape.Name).c_str(), JsonRapid, shape.Text)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Json/nlohmann/" + shape.Name).c_str(), JsonNlohmann, shape.Text)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
